The hook config fuzzer runs every install against a single folder, `/opt/agent-zumbrel`. That path has nothing in it that shell quoting or JSON escaping must change, so fuzzing never tests either on a harder path. It also never installs over hooks written for a different folder. Let the selector byte choose among several install folders, including awkward ones, and optionally move an install to another folder. After each successful install, check that the JSON reader finds the right commands and that they point into the chosen folder. A move must leave the user's settings alone.

The target has one constant, `installFolder`, set to `/opt/agent-zumbrel`, and every call that needs a folder gets that value. The path consists of ASCII letters, slashes and a hyphen. The command that goes into the settings file wraps the path in single quotes for a POSIX shell and then becomes a JSON string literal. With this path, neither step has an awkward character to deal with inside the path.

That is a gap in what the fuzzer exercises, because the folder is an input to the edits just as much as the document is. `HookCatalog::shellQuoted` turns each single quote into a quote, a backslash and two more quotes, and `JSONSourceText::literal` must then escape that backslash. A mistake in either step could stay hidden however long the fuzzer mutates the document, since no mutation reaches the folder.

There is a second gap next to it. The checks install twice for the same folder and require identical bytes the second time. They never install for one folder over an install made for another. `HookStatus::outdated` is documented as some of the system's handlers being present but not the wanted set, and a changed folder is the plainest way to get there. Arbitrary bytes are unlikely to spell out a complete set of handlers for a different folder by chance.

The selector byte has room for both. Its documented meaning stops at bit 3, so bits 4 and 5 can index four folders and bit 6 can ask for the move. Deriving the choice from the selector keeps an input self-contained: a crashing file replays the same way without an environment variable or a flag. The folder itself should not come from raw fuzz bytes, because the literal function returns an empty literal for text that is not UTF-8, and such inputs would only produce noise.

The four folders are chosen by what they force. The first is the present path, so an input whose bits 4 to 6 are clear keeps its folder and makes no move. The second has a space, the third a single quote, and the fourth double quotes, a backslash and a character outside ASCII. I name the local reference `installFolder` after the old constant, so the other calls in the entry function follow the selected folder without being touched.

Changing the folder alone would prove less than it seems to. The status check compares the file with expectations built by the same editor, through the editor's own parser. I therefore want the wanted handlers compared with what the platform's JSON reader finds. `oursIn` collects the event name and command of each of the system's handlers from the parsed document, and `wantedHandlers` builds the same pairs from `expectedHandlers`. If the literal were escaped wrongly, the decoded command would differ.

That comparison still cannot catch a shell quoting mistake, since both sides contain the same quoted text. For this I add `firstQuotedWord`, a small independent reading of the first quoted word in the command. It toggles on single quotes, takes the character after a backslash outside quotes literally, and stops at an unquoted space. The result must start with the folder and contain `HookCatalog::marker`. Calling `shellQuoted` again to build an expected string would only compare the function with itself.

Take the document `{}` with the selector byte 0x20. Under the present lines bit 5 is not read, so the run is the same as with 0x00 and the folder is `/opt/agent-zumbrel`. Under the new lines `folderIndex` is 2 and the folder is `/opt/agent's hooks`. The quoted path in the command then begins `'/opt/agent'\''s hooks`, and the file holds that backslash doubled. The reader must give back the single backslash, and `firstQuotedWord` must give a path that begins `/opt/agent's hooks`.

With selector 0x60 the same document also takes the move. The first install is for folder 2 and the new folder is index 3. The installed text must have status outdated for the new folder, and a successful install there must have status installed. The modulo matters for a selector such as 0x70: the index is 3, and the move wraps round to folder 0 instead of reading past the array.

I leave the second install of a move conditional on success, in the way the target already treats an install that returns an error. The input may already carry the wanted handlers, in which case the first install returns identical bytes, while the move has to edit a shape that the first call probably never had to change. A refusal there is not necessarily a defect. When the move does succeed, it gets the same validity, status and handler checks as the first install, which is why `checkInstalled` holds them once for both.

Repeated keys need the same care they get today. The JSON reader keeps one member of a repeated key, so what it shows may not be the whole document. The existing guard, no repeated keys or a blank document, becomes the named value `comparable`. It guards the comparison of the user's content and also the new look at handlers through the reader. Validity and status are checked regardless, as they are now.

For the user's content after a move I compare the original document with the moved text, and not the two installed texts with each other. The value `lacking` describes the original document, so if an install added "version" it is left out on both sides. This also covers a file that already has the handlers but no "version", should the first install leave it alone and only the move add the member.

The handler comparison uses a set of event and command pairs. It rejects a missing or foreign command, but it does not count duplicates and does not compare matchers. Both belong to the status check, which is documented to mean exactly the wanted handlers. I prefer the reader's view to cover only what it can settle without reimplementing the editor's rules.

The comment at the top has to describe the new bits and the two new guarantees, because it is what someone reads when decoding a crashing input. Saved inputs with any of bits 4 to 6 set will now exercise a different folder or a move, which is acceptable for a corpus. As seeds I would keep `{}` with each of the four folder values, with and without bit 6, plus a document that has the user's own handler under a hook event. Together these pin down the quoting, the wrap-around and the preservation of the user's settings.

@@ -2,8 +2,9 @@
 //
 // Input: one selector byte, then the settings file's bytes. The selector picks the
 // catalog entry (low two bits: Claude, Codex, Droid, Cursor), whether the keeping set is
-// the file's own empty containers (bit 2) and whether uninstalling removes "version"
-// (bit 3).
+// the file's own empty containers (bit 2), whether uninstalling removes "version" (bit 3),
+// the install folder (bits 4 and 5) and whether the install then moves to the next folder
+// (bit 6).
 //
 // Besides "no crash, no sanitizer report", every successful edit must give a valid
 // settings document that still holds everything of the user's:
@@ -11,6 +12,11 @@
 //  - an install yields status installed, is idempotent, and, read by the platform's JSON
 //    reader with the system's handlers taken out by an independent oracle, equals the
 //    input read the same way;
+//  - after an install the JSON reader finds the wanted handlers and no others of the
+//    system's, and their commands, unquoted as a shell does it, name a path in the
+//    install folder;
+//  - an install is outdated for another folder, and installing for that folder over it
+//    changes nothing but the system's handlers;
 //  - into a file without the system's handlers, install then uninstall (with the facts an
 //    install records) gives back the input byte for byte (except for a "version" the
 //    install added, which stays while the user's own hooks are there);
@@ -22,15 +28,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
 using nlohmann::json;
 
-const std::filesystem::path installFolder = "/opt/agent-zumbrel";
+// The install folders the selector picks from: a plain one, one with a space, one with a
+// single quote (which the shell quoting must escape with a backslash, and JSON must escape
+// that) and one with double quotes, a backslash and a character outside ASCII.
+const std::filesystem::path installFolders[] = {
+    "/opt/agent-zumbrel",
+    "/opt/agent hooks",
+    "/opt/agent's hooks",
+    "/opt/\"agent\"\\caf\u00e9",
+};
 
 [[noreturn]] void fail(const char* what, std::string_view document) {
     std::fprintf(stderr, "hook config fuzzer: %s\n--- document (%zu bytes) ---\n%.*s\n---\n", what,
@@ -150,6 +167,83 @@
     return !document.is_discarded() && document.is_object();
 }
 
+// MARK: the system's handlers as the JSON reader sees them
+
+// Event name and shell command of each handler.
+using HandlerSet = std::set<std::pair<std::string, std::string>>;
+
+// Only meaningful for documents without repeated keys, like `withoutOurs`.
+HandlerSet oursIn(std::string_view bytes, const HookCatalogEntry& entry) {
+    HandlerSet found;
+    const json root = json::parse(bytes, nullptr, false);
+    if (!root.is_object()) return found;
+    const auto hooks = root.find(entry.format.keyPath.front());
+    if (hooks == root.end() || !hooks->is_object()) return found;
+    const auto collect = [&found](const std::string& event, const json& handlers) {
+        for (const auto& handler : handlers)
+            if (isOursValue(handler)) found.emplace(event, handler.at("command").get<std::string>());
+    };
+    for (const auto& [event, elements] : hooks->items()) {
+        if (!elements.is_array()) continue;
+        if (entry.format.isFlat()) {
+            collect(event, elements);
+            continue;
+        }
+        for (const auto& element : elements) {
+            if (!element.is_object()) continue;
+            const auto handlers = element.find("hooks");
+            if (handlers != element.end() && handlers->is_array()) collect(event, *handlers);
+        }
+    }
+    return found;
+}
+
+HandlerSet wantedHandlers(const HookCatalogEntry& entry, const std::filesystem::path& folder) {
+    HandlerSet wanted;
+    for (const auto& handler : HookConfigEditor::expectedHandlers(entry, folder))
+        wanted.emplace(handler.event, handler.command);
+    return wanted;
+}
+
+// The first word of a shell command that starts with a single quote, without its quoting,
+// as a POSIX shell reads it. Empty when there is none.
+std::string firstQuotedWord(std::string_view command) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = command.find('\''); i < command.size(); ++i) {
+        const char byte = command[i];
+        if (byte == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += byte;
+        } else if (byte == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (byte == ' ') {
+            break;
+        } else {
+            word += byte;
+        }
+    }
+    return word;
+}
+
+// What every successful install must give, whichever folder it is for. `comparable` says
+// whether the JSON reader sees the whole document (no repeated keys).
+void checkInstalled(std::string_view result, const HookCatalogEntry& entry,
+                    const std::filesystem::path& folder, bool comparable, std::string_view document) {
+    check(isValidDocument(result), "install gave an invalid document", document);
+    check(HookConfigEditor::status(result, entry, folder) == HookStatus::installed(1),
+          "install did not give status installed", document);
+    if (!comparable) return;
+    const HandlerSet found = oursIn(result, entry);
+    check(found == wantedHandlers(entry, folder), "the reader does not find the wanted handlers", document);
+    for (const auto& [event, command] : found) {
+        const std::string path = firstQuotedWord(command);
+        check(path.starts_with(folder.string()) && path.find(HookCatalog::marker) != std::string::npos,
+              "a command does not name a path in the install folder", document);
+    }
+}
+
 const HookCatalogEntry& jsonEntry(unsigned index) {
     static const char* const ids[] = {"claude", "codex", "droid", "cursor"};
     return *HookCatalog::entry(ids[index % 4]);
@@ -166,6 +260,9 @@
     const HookCatalogEntry& entry = jsonEntry(selector & 3u);
     const bool keepEmpties = (selector & 4u) != 0;
     const bool removingVersion = (selector & 8u) != 0;
+    const std::size_t folderIndex = (selector >> 4) & 3u;
+    const std::filesystem::path& installFolder = installFolders[folderIndex];
+    const bool moving = (selector & 64u) != 0;
 
     const auto tree = JSONSourceParser::parse(document);
     bool repeatedKeys = true;
@@ -181,9 +278,8 @@
         keepEmpties ? HookConfigEditor::emptyContainers(document, entry) : HookPathSet{};
 
     if (const auto installed = HookConfigEditor::installing(document, entry, installFolder, keeping)) {
-        check(isValidDocument(*installed), "install gave an invalid document", document);
-        check(HookConfigEditor::status(*installed, entry, installFolder) == HookStatus::installed(1),
-              "install did not give status installed", document);
+        const bool comparable = !repeatedKeys || isAllJSONSpace(document);
+        checkInstalled(*installed, entry, installFolder, comparable, document);
         const auto again = HookConfigEditor::installing(*installed, entry, installFolder, keeping);
         check(again && *again == *installed, "a second install changed the file", document);
 
@@ -191,11 +287,28 @@
         const bool lacking =
             entry.format.isFlat() &&
             (isAllJSONSpace(document) || HookConfigEditor::lacksVersion(document, entry).value_or(false));
-        if (!repeatedKeys || isAllJSONSpace(document)) {
+        if (comparable) {
             const auto user = withoutOurs(document, entry, lacking);
             const auto result = withoutOurs(*installed, entry, lacking);
             check(user && result && *user == *result, "install changed more than the system's handlers",
                   document);
+        }
+
+        // The same agent set up again from another install folder.
+        if (moving) {
+            const std::filesystem::path& newFolder =
+                installFolders[(folderIndex + 1) % std::size(installFolders)];
+            check(HookConfigEditor::status(*installed, entry, newFolder) == HookStatus::outdated(),
+                  "an install for another folder is not outdated", document);
+            if (const auto moved = HookConfigEditor::installing(*installed, entry, newFolder, keeping)) {
+                checkInstalled(*moved, entry, newFolder, comparable, document);
+                if (comparable) {
+                    const auto user = withoutOurs(document, entry, lacking);
+                    const auto result = withoutOurs(*moved, entry, lacking);
+                    check(user && result && *user == *result,
+                          "moving an install changed more than the system's handlers", document);
+                }
+            }
         }
 
         // The "version" an install added stays while the user's own hooks need it.
